Two start-up tests restart the application over a log that already holds an earlier run. Each spells out the same steps: note the log's length, start, wait for the last start-up line, stop, and cut out the new run's text. That bookkeeping is easy to get wrong and buries what the tests check. State the restart once for both, with every check and the 30-second limit kept.

Both tests deal with a log that keeps growing across starts, so each has to separate the new run from the earlier ones. The second-start test stores `firstRunEnd`, starts the application, waits until `mid(firstRunEnd)` contains `kLastStartupLine`, stops it and cuts the slice into `secondRun`. The loop over `start` does the same with an offset called `before`, but it never names the slice, so it computes `app.logText().mid(before)` again in each of its two log checks. The offset is the delicate part: if it is taken after the start, the slice can miss the new run's first text, and if it is left out of the wait, an earlier run's line can satisfy the wait and the test stops the process too soon.

I put the sequence into a fixture helper, `runAgain`, which takes the application and fills a `QString` with what that run logged. The helper takes the offset itself immediately before `app.start()`, so a caller can no longer get the order wrong. The wait keeps its 30'000 ms limit and still looks only past the offset. The existing `waitForLog` is no substitute, because it takes a text but no offset and could match the first run's line.

The shape of the helper follows from how the wait must fail. Today a missing line is a fatal failure that ends the test. A gtest `ASSERT_TRUE` needs a function returning `void`, so the text comes back through a reference parameter. The assertion returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. Returning the string directly would force a non-fatal check, and the later checks would then run against a run that never finished. On a timeout the helper returns before `app.stop()`, just as the tests do now.

Suppose the log holds 900 characters when the second start begins. At present `firstRunEnd` is 900 and `secondRun` is everything from position 900. With the helper, `before` is 900 and `runLog` receives the same slice, so it must still start with `kHeader` and must not contain `kCleanupLine`. In the loop, the slice for `start == 0` has to contain `kCleanupLine` and the slice for `start == 1` must not. Both expectations stay, as does the one that neither slice contains "failed to save the setting". The only difference is that the loop reads the log once after the stop instead of twice, and since the process has ended by then, both checks see the same text.

No new case is needed, because the two tests already exercise the helper through their own checks. I also attach the log to the wait's failure message, since a timeout otherwise says nothing about how far start-up got. A test that must act while the restarted process is still running probably needs its own wait, because `runAgain` always stops the application before it hands the text back.

@@ -56,6 +56,22 @@
         }
     }
 
+    // Starts the application once more over its existing log, waits until start-up has finished,
+    // stops it, and puts the text this run logged into `runLog`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a start-up that never finishes ends the calling test too.
+    static void runAgain(AppProcess& app, QString& runLog)
+    {
+        // The same AppProcess keeps appending to one log, so this run's text is everything after
+        // this offset. `waitForLog` could match an earlier run's line, so the wait looks only at
+        // the text written after it, for at most 30 seconds.
+        const qsizetype before = app.logText().size();
+        app.start();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return app.logText().mid(before).contains(kLastStartupLine); }, 30'000))
+            << app.logText().mid(before).toStdString();
+        app.stop();
+        runLog = app.logText().mid(before);
+    }
+
     static QVariant setting(const AppProcess& app, const QString& key)
     {
         // A new QSettings is opened on each call, so the value is read from the file as it stands
@@ -108,16 +124,9 @@
         for (const QString& key : automaticCheckKeys) settings.setValue(key, false);
         settings.setValue(QStringLiteral("globalShortcuts/openMenuBarView"), QStringLiteral("Ctrl+Alt+M"));
     }
-    // The same AppProcess keeps appending to one log, so the second run's text is everything after
-    // this offset.
-    const qsizetype firstRunEnd = app.logText().size();
-
-    app.start();
-    // `waitForLog` could match the first run's line, so the wait looks only at the text written
-    // after `firstRunEnd`, for at most 30 seconds.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app.logText().mid(firstRunEnd).contains(kLastStartupLine); }, 30'000));
-    app.stop();
-    const QString secondRun = app.logText().mid(firstRunEnd);
+
+    QString secondRun;
+    ASSERT_NO_FATAL_FAILURE(runAgain(app, secondRun));
     EXPECT_TRUE(secondRun.startsWith(kHeader));
     // The cleanup step must not run again once its flag is stored.
     EXPECT_FALSE(secondRun.contains(kCleanupLine));
@@ -151,13 +160,10 @@
     // the stored flag makes the cleanup be skipped. Neither start may log a failure to save.
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        // Each pass reads only the log text appended after this offset.
-        const qsizetype before = app.logText().size();
-        app.start();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return app.logText().mid(before).contains(kLastStartupLine); }, 30'000));
-        app.stop();
-        EXPECT_EQ(app.logText().mid(before).contains(kCleanupLine), start == 0);
-        EXPECT_FALSE(app.logText().mid(before).contains(QStringLiteral("failed to save the setting")));
+        QString runLog;
+        ASSERT_NO_FATAL_FAILURE(runAgain(app, runLog));
+        EXPECT_EQ(runLog.contains(kCleanupLine), start == 0);
+        EXPECT_FALSE(runLog.contains(QStringLiteral("failed to save the setting")));
         EXPECT_EQ(setting(app, QStringLiteral("hasInitializedCleanupDuplicateDevices")).toBool(), true);
     }
 }
